When two workstations log in for the first time with the same client code, both can find no identity row and both try to create one. If the second insert is refused, that login reports no identity, although a valid one is already stored. It should report the stored identity instead. A genuine insert failure must still surface with its own error. If a client ends up with several rows, lookups should consistently pick the same one. The stored date must match the day used in the identity, even around midnight, and an empty client code should not cause an identity to be prepared.

The identity part of PRegistrosAposLogin asks FSemIdBancoDados whether the client has a row, calls PGravaIdBancoDados when it does not, and then calls BuscaIdBancoDados to get the row to transmit. This sequence assumes that nobody else writes to ID_BANCODADOS between the question and the insert. On a shared database that assumption can fail while a client has no row yet, at the first login, which is also the only time the identity is made. Between the two statements there is also the CGC lookup for the branch, which widens the window a little.

Take client "0042" with no row, and stations A and B logging in together. Both get true from FSemIdBancoDados. A inserts its row, reads it back and transmits it. B then inserts, and if CODCLIENTE is a unique key the statement raises. Under the present lines the exception leaves the block before BuscaIdBancoDados is reached, so B logs an error and transmits nothing, while A's perfectly good row sits in the table. With the new lines B catches the failure, reads A's row and transmits that IdBanco with its date.

I considered turning the insert into a conditional one, an INSERT fed by a SELECT with a NOT EXISTS test. That narrows the window but does not close it, because two transactions can still both see an empty table, and it depends more on the SQL dialect. An explicit transaction with a lock is heavier, and the declared contract of PGravaIdBancoDados is that it inserts outside any explicit transaction. Letting the database refuse the second row and then accepting the winner is simpler, and it only costs an extra select when the insert fails.

The recovery must not hide real failures. If the insert fails because the connection dropped or a value does not fit its column, the second look finds no row, and ObtemIdBanco rethrows the insert's exception with a bare throw. The second look can fail too, for instance on that same dead connection. If its exception escaped, the log would name the read rather than the insert, which is a worse clue. So LinhaDeOutraEstacao swallows its own read error and returns an empty optional. The bare throw comes after that inner handler has finished, so it still refers to the insert's exception.

I put this in ObtemIdBanco rather than inside PGravaIdBancoDados. PGravaIdBancoDados is a public function that is declared to insert a row, and a direct caller should still learn that its insert failed. Deciding that somebody else's row is just as good belongs to the login flow, which only wants an identity to report. FSemIdBancoDados also keeps its place as a public function, even though the login flow no longer needs it.

ObtemIdBanco also removes a redundant query. At present a login whose client already has a row runs the same select twice, once to learn that the row exists and once to get its contents. BuscaIdBancoDados already answers both questions through its optional, so the usual login now returns after one read. After a successful insert the row is still read back, because what is transmitted should be what the table holds and not what the program meant to write.

The recovery relies on the insert being refused. Whether ID_BANCODADOS has a unique key on CODCLIENTE still has to be checked against the schema. Without one, both inserts succeed and the client has two rows. BuscaIdBancoDados has no ORDER BY today, so the server is free to return either of them, and different logins could report different identities for one database. Ordering by DATA and then IDBANCO makes the choice depend on the contents alone, so once both rows exist each login settles on the same one.

For example, suppose the client has one row dated 5 March 2024 with IDBANCO "B1" and another with the same date and "A7". The present select may return "B1" in one login and "A7" in the next. The ordered select returns "A7" each time. If the dates differ, the earlier row comes first, which suits an identity that is meant to stay put. A client with a single row gets the same result as before.

There is a smaller inconsistency in PGravaIdBancoDados. It reads the clock once for the identity, with QDateTime::currentDateTime, and again for the DATA column, with QDate::currentDate. Suppose cgc is "12", the client code is "34", the first reading falls at 23:59 on 5 March 2024 and the second just after midnight. The hashed text is "1234050320242359", but DATA becomes 6 March. With one QDateTime used for both, the hashed text is the same and DATA is 5 March.

The same function computes the identity before it checks for an empty codCliente, so it does work whose result is thrown away and can raise on a CGC that cannot be encoded, although nothing would be inserted. Moving the check to the top fixes that. ObtemIdBanco makes the same check before it looks up the branch, so a login without a client code no longer queries the CGC either. It still looks for a row first, because a row stored with an empty code is reported today and should go on being reported.

On the connection itself, the second look can only see the other station's row if it runs in a fresh transaction. Since the insert is made outside any explicit transaction, that is probably the case, but it is worth confirming with the real driver. If the row turned out to be invisible, the insert's error would be raised and logged as it is now, so the worst outcome is the present one.

A test should pin down the race without depending on timing. A trigger on ID_BANCODADOS could make the insert fail while leaving a row behind, if the test database permits it, and the check would be that the stored row is unchanged and no error is logged. A second case should make the insert fail with no row present and expect the insert's message in the log. A third should store two rows in either order and expect the same IdBanco from BuscaIdBancoDados. The midnight case is harder, because the clock is read inside PGravaIdBancoDados, so I would leave it to review.

@@ -3,7 +3,8 @@
  * transmits it, and it registers the program version and transmits that. PRegistrosAposLogin
  * drives both, each in its own try block, so a failure in the first is logged and the second still
  * runs. The identity is read back from the table before it is sent, so what travels is what is
- * stored.
+ * stored. Several stations may log in for the first time at once: the one whose insert is refused
+ * sends the row that the other one stored.
  */
 #include "services/registroslogin.h"
 
@@ -33,6 +34,36 @@
     return r;
 }
 
+// The row another station stored in the meantime. A failed read also gives an empty optional, so
+// that the caller can raise the error of its own insert, which says more about the cause.
+std::optional<TIdBancoDados> LinhaDeOutraEstacao(const QSqlDatabase& conexao, const QString& codCliente) {
+    try {
+        return BuscaIdBancoDados(conexao, codCliente);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The stored identity of the client, made first when there is no row. The optional stays empty for
+// a client code that is empty and has no row.
+std::optional<TIdBancoDados> ObtemIdBanco(const QSqlDatabase& conexao, const QString& codCliente,
+                                          const QString& codEmpresa) {
+    // The identity contains the time it was made, so it is generated only when the client has no
+    // row; later logins reuse the stored one and need just this read.
+    if (auto linha = BuscaIdBancoDados(conexao, codCliente)) return linha;
+    if (codCliente.isEmpty()) return std::nullopt;
+    const QString cgc = cgcDaFilial(conexao, codEmpresa);
+    try {
+        PGravaIdBancoDados(conexao, cgc, codCliente);
+    } catch (const std::exception&) {
+        // Another station may have inserted its row since the read above, and that row is then the
+        // identity. Without one the insert failed for a reason of its own.
+        if (auto linha = LinhaDeOutraEstacao(conexao, codCliente)) return linha;
+        throw;
+    }
+    return BuscaIdBancoDados(conexao, codCliente);
+}
+
 }  // namespace
 
 // The result is the MD5 of the joined texts as 32 uppercase hex digits. With "12", "34" and 5
@@ -47,7 +78,10 @@
 // An empty optional means there is no row, which differs from a row whose fields are empty.
 std::optional<TIdBancoDados> BuscaIdBancoDados(const QSqlDatabase& conexao, const QString& codCliente) {
     TQueryBdeDbExpress q(conexao);
-    q.SQL() << QStringLiteral("SELECT DATA, IDBANCO, CODCLIENTE FROM ID_BANCODADOS WHERE CODCLIENTE = :CODCLIENTE");
+    // Only the first row is used. The order makes it the same one for every station when a client
+    // has several rows.
+    q.SQL() << QStringLiteral("SELECT DATA, IDBANCO, CODCLIENTE FROM ID_BANCODADOS WHERE CODCLIENTE = :CODCLIENTE")
+            << QStringLiteral("ORDER BY DATA, IDBANCO");
     q.ParamByName(QStringLiteral("CODCLIENTE")) = codCliente;
     q.Open();
     std::optional<TIdBancoDados> r;
@@ -63,13 +97,16 @@
 }
 
 void PGravaIdBancoDados(const QSqlDatabase& conexao, const QString& cgc, const QString& codCliente) {
-    const QString id = GeraIdBanco(cgc, codCliente, QDateTime::currentDateTime());
     // Without a client code nothing is inserted, so the table gets no row with an empty key from
-    // here.
+    // here, and no identity is computed for it.
     if (codCliente.isEmpty()) return;
+    // One reading of the clock serves both columns: with two, a login around midnight could store
+    // a DATA that is not the day used in IDBANCO.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString id = GeraIdBanco(cgc, codCliente, agora);
     TQueryBdeDbExpress q(conexao);
     q.SQL() << QStringLiteral("INSERT INTO ID_BANCODADOS (DATA, IDBANCO, CODCLIENTE) VALUES (:DATA, :IDBANCO, :CODCLIENTE)");
-    q.defineParametros({{QStringLiteral("DATA"), QDate::currentDate()},
+    q.defineParametros({{QStringLiteral("DATA"), agora.date()},
                         {QStringLiteral("IDBANCO"), id},
                         {QStringLiteral("CODCLIENTE"), codCliente}});
     q.ExecSQL();
@@ -89,12 +126,9 @@
 void PRegistrosAposLogin(const QSqlDatabase& conexao, const TValoresLogin& v) noexcept {
     try {
         if (!InstalacaoDoFabricante(v.NomeEmpresa) && ExisteTabela(conexao, QStringLiteral("ID_BANCODADOS"))) {
-            // The identity contains the time it was made, so it is generated only when the client
-            // has no row; later logins reuse the stored one.
-            if (FSemIdBancoDados(conexao, v.CodCliente))
-                PGravaIdBancoDados(conexao, cgcDaFilial(conexao, v.CodEmpresa), v.CodCliente);
-            // Runs at each login that gets this far, not just when the row is new.
-            if (const auto linha = BuscaIdBancoDados(conexao, v.CodCliente))
+            // Runs at each login that gets this far, not just when the row is new, and also when
+            // the row comes from another station.
+            if (const auto linha = ObtemIdBanco(conexao, v.CodCliente, v.CodEmpresa))
                 TTransmiteIdBanco::Transmite(conexao, linha->Data.toString(QStringLiteral("dd/MM/yyyy")), linha->IdBanco,
                                              linha->CodCliente);
         }
